The gamepad's sticks and triggers can only be read as axes, so a component that takes a key name, such as one that calls `GetKey` with a configurable key, cannot be driven by them. Let `SetGamepadAxis` also feed keys: `Gamepad LeftStickLeft`, `LeftStickRight`, `LeftStickDown` and `LeftStickUp`, the same four for `RightStick`, and `Gamepad LeftTrigger` and `Gamepad RightTrigger`. A key goes down once its axis is pushed half way and comes up at 0.4 or less, so that a position hovering near the middle does not flicker. Unplugging the pad must release these keys too. Axis values stay as they are.

At present `SetGamepadAxis` ends in a single `SetAxis` call, which stores the cleaned position under the axis name. Nothing there feeds a key, so a stick or trigger exists only as a number. The pad's buttons are different: they have names in `kGamepadButtons`, and `SetGamepadConnected` releases them through `SetKey`. Any code that asks about a key by name can therefore use a face button but not a stick direction or a trigger. `race/MouseLooke.cpp`, for example, calls `input.GetKey(rightKey)`, and no value of `rightKey` can stand for a trigger today.

I feed the keys from `SetGamepadAxis` itself, because every reader of key state then benefits without learning anything about axes. The alternative is to have `GetKey` recognise special names and compare the axis on each read. That would give a held state but no edges, and `GetKeyDown` and `GetKeyUp` would need a remembered previous position. Feeding through `SetKey` gives these keys the same down and up treatment as a button.

Each axis needs up to two keys, one for each end, so I add a table indexed by `GamepadAxis` value, like the existing tables in this file. For `LeftX` the low end is `Gamepad LeftStickLeft` and the high end is `Gamepad LeftStickRight`. The Y axes point up when positive, as the header documents, so their low end is the Down key. Triggers run from 0 to 1 and have no low end, so that entry is left empty and skipped. A `static_assert` compares the table's size with `kGamepadAxes`, because a missing row would otherwise become an out-of-range read.

A single threshold would be simpler, but a stick resting near it would press and release the key over and over. I use two limits instead: a travel of 0.5 or more feeds a press, and a travel of 0.4 or less feeds a release. Between them nothing is fed, so the key keeps whatever state it had. This also means that I need no new member for the last state, which matters because the class declaration stays as it is.

Take `LeftY` fed 0.7, then 0.45, then 0.4. The present lines store those three numbers and touch no key. With the new lines, 0.7 presses `Gamepad LeftStickUp`, 0.45 leaves it held, and 0.4 releases it. The Down key sees travels of -0.7, -0.45 and -0.4, which are all below the release limit, so it is only ever told to be up. If the stick jumps from -1 to 1, one call releases Down and presses Up.

The keys must follow the cleaned position and not the raw argument. A NaN compares false with both limits, so using it directly would leave a pressed key stuck. I therefore keep the result of the `isnan` and `clamp` expression in a local, give it to `SetAxis` as before, and derive the travels from it. NaN then becomes 0, which releases the keys of that axis. A trigger fed -0.2 also becomes 0 and releases its key.

Unplugging needs the matching step. `SetGamepadConnected` erases the held axes directly, without going through `SetGamepadAxis`, so a trigger key held at that moment would stay down after the pad is gone. I walk the new table there and feed a release for each key. As the comment there already says of buttons, these releases are queued and show at the next `BeginFrame`, and a key that was not held produces no key-up. The axis value therefore changes at once while its key follows a frame boundary later, and I say so in the comments. A feed may also queue a release for a key that is already up; that is a small cost, and it is harmless for the same reason.

A test should pin both limits exactly: 0.5 presses, 0.45 afterwards keeps the key held, and 0.4 releases it. It should cover both ends of a stick axis with the Y direction checked, one trigger, and NaN after a press. It should also hold a stick direction and a trigger, unplug the pad, and expect key-ups after the next `BeginFrame`, with none for the directions that were never pushed. The axis readings in those cases should match what was fed after clamping.

@@ -2,7 +2,8 @@
  * Collects input events as they arrive and turns them into state that stays steady for one frame.
  * Touch, key, text and relative-axis events wait in queues until BeginFrame moves them into the
  * touch list, key sets and axis map that the getters read. EndFrame then drops what lasts a single
- * frame. Held axes bypass the queues, so SetAxis shows at once and stays until changed. Key names
+ * frame. Held axes bypass the queues, so SetAxis shows at once and stays until changed. Gamepad
+ * sticks and triggers are held axes that also feed keys, and those keys queue like others. Key names
  * are lowercased both when fed and when read, while axis names must match exactly.
  */
 #include "platform/engine/input.h"
@@ -36,6 +37,23 @@
                                                 "Gamepad DPadDown",
                                                 "Gamepad DPadLeft",
                                                 "Gamepad DPadRight"};
+// The keys an axis also reads as: one for its low end, one for its high end.
+struct AxisKeys {
+  std::string_view low;  // empty for a trigger, which has no low end
+  std::string_view high;
+};
+// Indexed by GamepadAxis value. The Y axes point up, so their low end is Down.
+constexpr AxisKeys kGamepadAxisKeys[] = {{"Gamepad LeftStickLeft", "Gamepad LeftStickRight"},
+                                         {"Gamepad LeftStickDown", "Gamepad LeftStickUp"},
+                                         {"Gamepad RightStickLeft", "Gamepad RightStickRight"},
+                                         {"Gamepad RightStickDown", "Gamepad RightStickUp"},
+                                         {{}, "Gamepad LeftTrigger"},
+                                         {{}, "Gamepad RightTrigger"}};
+static_assert(std::size(kGamepadAxisKeys) == std::size(kGamepadAxes));
+// Travel towards an end that presses its key, and the travel at which the key is let go. The gap
+// keeps a stick resting near the middle of its way from flickering.
+constexpr float kAxisKeyPress = 0.5f;
+constexpr float kAxisKeyRelease = 0.4f;
 }  // namespace
 
 std::string_view GamepadAxisName(GamepadAxis axis) { return kGamepadAxes[static_cast<int>(axis)]; }
@@ -116,7 +134,18 @@
   const float low = trigger ? 0.f : -1.f;
   // NaN is tested first since std::clamp would pass it through. A trigger fed -0.2 becomes 0, a
   // stick fed -1.4 becomes -1.
-  SetAxis(GamepadAxisName(axis), std::isnan(value) ? 0.f : std::clamp(value, low, 1.f));
+  const float position = std::isnan(value) ? 0.f : std::clamp(value, low, 1.f);
+  SetAxis(GamepadAxisName(axis), position);
+  // Between the two limits nothing is fed, so the key stays as it was: 0.7 presses, 0.45 still
+  // holds, 0.4 releases.
+  const auto feedKey = [this](std::string_view key, float travel) {
+    if (key.empty()) return;
+    if (travel >= kAxisKeyPress) SetKey(key, true);
+    if (travel <= kAxisKeyRelease) SetKey(key, false);
+  };
+  const AxisKeys& keys = kGamepadAxisKeys[static_cast<int>(axis)];
+  feedKey(keys.low, -position);
+  feedKey(keys.high, position);
 }
 
 void Input::SetGamepadButton(GamepadButton button, bool down) {
@@ -126,10 +155,14 @@
 void Input::SetGamepadConnected(bool connected) {
   gamepad_ = connected;
   if (connected) return;
-  // Axes vanish immediately, but the button releases below are queued and show at the next
-  // BeginFrame; buttons that were not held produce no key-up.
+  // Axes vanish immediately, but the releases of buttons and axis keys below are queued and show
+  // at the next BeginFrame; those that were not held produce no key-up.
   for (const std::string_view axis : kGamepadAxes) heldAxes_.erase(std::string(axis));
   for (const std::string_view button : kGamepadButtons) SetKey(button, false);
+  for (const AxisKeys& keys : kGamepadAxisKeys) {
+    if (!keys.low.empty()) SetKey(keys.low, false);
+    SetKey(keys.high, false);
+  }
 }
 
 void Input::BeginFrame() {
